The clock limits a measured interval or a preset step to one day, but not what the time scale makes of it. SetTimeScale accepts any finite positive value, so a large one can push a frame beyond what Ticks can hold, after which the elapsed totals and the fixed-step backlog are meaningless. Please hold a scaled frame to the same one-day limit, even where a longer one would still fit today. The elapsed totals should stop at the largest tick count instead of overflowing. TimeScale() must still return the value that was set, and frames within these limits must keep their present tick counts.

The file promises in the comment on kMaxSeconds that the one-day limit keeps tick arithmetic far from overflow. ToTicks honours that promise for everything that arrives in seconds, because it clamps before it calls std::llround. Advance does not honour it. It multiplies the unscaled ticks by TimeScale_ in double and passes the product straight to std::llround, and SetTimeScale only rejects values that are not positive or not finite. The promise therefore ends at the multiplication.

Two different failures follow. If the product itself lies outside the range of int64_t, the result of std::llround is unspecified. If each product fits but is very large, the additions to ScaledElapsed_ and Accumulator_ overflow after some number of frames, which is undefined behaviour for a signed type. In both cases the damage lasts, because these totals carry over from frame to frame and setting the scale back to 1 does not repair them.

A headless frame of 0.02 s shows the first failure. It is 20,000,000 ticks, and a scale of 1e12f turns it into about 2e19, while int64_t ends at about 9.22e18. On x86-64 the conversion probably yields the most negative int64_t, so ScaledElapsed_ and Accumulator_ become hugely negative and no fixed step is probably due again for the life of the clock. With the limit in place, the same frame gives 86,400,000,000,000 scaled ticks, which is exactly one day, and with a fixed step of 0.02 s that is 4,320,000 steps.

The second failure needs a smaller scale. With 1e10f the same frame becomes 2e17 ticks, which fits, and 46 such frames add up to 9.2e18, which still fits. The 47th addition overflows. Under the new rule each of those frames contributes one day, so 47 frames reach 4,060,800,000,000,000 ticks. This is a visible difference even for the first frame, whose result is representable today, but a single frame of 2e17 ticks is more than six years and contradicts the idea of a longest accepted frame.

I want one place that converts a floating-point tick count to Ticks, so I put the bound into RoundToTicks and let both ToTicks and the scaling use it. ToTicks then only multiplies by TicksPerSecond. Its results do not change: zero, negative and NaN inputs still give 0, and anything above a day still gives a day. Infinity also ends at the limit, because the product stays infinite and the comparison with kMaxTicks picks the limit. The constant kMaxTicks is 8.64e13, which a double represents exactly, so clamping after the multiplication gives the same value as clamping the seconds before it.

The obvious alternative is to clamp the scale in SetTimeScale. I decide against it for two reasons. TimeScale() would then return something other than what the caller set. Also, no single maximum scale is right, because the safe value depends on the length of the frame: a 0.02 s frame reaches one day at a scale of 4,320,000, while a frame of a third of a second reaches it at about 259,200. SetFrameStep can also change the frame after the scale is set. Bounding the product in Advance handles every combination, so SetTimeScale only needs a comment that says where the limit lies.

Another alternative is to apply MaximumDelta_ after scaling as well. That would change ordinary fast-forward: with the default cap, a scale of 100 on a 0.02 s frame should give 2 s, not a third of a second. The cap in BeginFrame is there for hitches in measured time, and it should keep that meaning. I do make its comment more precise, because the example of 16 fixed steps with 13,333,333 ticks left over holds only at a time scale of 1.

The one-day limit alone does not remove overflow from the totals. At a full day per frame, 106,751 frames fit into int64_t and the next one does not fit completely. That is far beyond normal play, but a headless run with a long step or a huge scale can get there quickly. So GrowTotal adds only what still fits and returns that amount. Once a total is full it stays at the largest tick count, and later frames report a delta of 0 for it while FrameCount_ keeps rising.

Storing the returned amount as the delta matters. If ScaledDelta_ kept the requested value while ScaledElapsed_ took less, the accumulator would receive more time than the elapsed total, and FixedElapsed_ + Accumulator_ would no longer equal ScaledElapsed_. With the accepted amount used for both, that equality holds up to the end. It also means that Accumulator_ and FixedElapsed_ need no checks of their own, since neither can exceed ScaledElapsed_.

The two totals are bounded separately. I compute the scaled frame from the unscaled argument rather than from UnscaledDelta_, so a full unscaled total does not stop scaled time that still has room. The branch for a scale of exactly 1 stays, so those frames keep their ticks untouched. A scale of 0.5 still turns 20,000,000 ticks into 10,000,000, and a scale of 0 still gives 0.

One cost remains with the caller. Engine.cpp calls RunFixedUpdates once for each step that TakeFixedSteps returns, so a day in one frame means millions of updates. The clock's job here is to keep its accounting correct, and how much simulation a caller accepts in one frame is a separate decision.

A test should set a scale of 1e12f on a headless clock, begin a frame, and expect ElapsedTime() to be 86400 and PendingFixedSteps() to be 4,320,000, with TimeScale() unchanged. After taking those steps and returning to a scale of 1, the next frame should yield exactly one step. A second test can use a frame step of 86400 s for 106,753 frames and expect the last DeltaTime() to be 0, with elapsed time no lower than before. Checks for scales of 0, 0.5 and 1 should confirm that ordinary frames keep their tick counts.

@@ -4,23 +4,50 @@
  * end in Advance, which alone makes the scaled and unscaled totals grow. TakeFixedSteps then moves
  * whole steps from the backlog to the fixed elapsed time, and the remainder carries over to later
  * frames.
+ *
+ * No frame is longer than kMaxSeconds, before or after the time scale is applied, and a total that
+ * reaches the largest tick count stays there. So no time scale can make the tick arithmetic
+ * overflow.
  */
 #include "platform/engine/WorldClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::engine {
 
 namespace {
-// Longer than any frame or step we accept; keeps tick arithmetic far from overflow.
+// The longest frame or step we accept, scaled or not; keeps a single duration far from overflow.
 constexpr double kMaxSeconds = 86400.0;
+// The same limit in ticks: 8.64e13, which a double holds exactly.
+constexpr double kMaxTicks = kMaxSeconds * static_cast<double>(WorldClock::TicksPerSecond);
+
+// Rounds a tick count computed in floating point. The limit comes before the conversion, because
+// llround gives no usable result for a value that its return type cannot hold.
+WorldClock::Ticks RoundToTicks(double ticks) {
+    if (!(ticks > 0)) return 0;  // NaN too
+    return static_cast<WorldClock::Ticks>(std::llround(std::min(ticks, kMaxTicks)));
+}
+
+WorldClock::Ticks ScaleTicks(WorldClock::Ticks ticks, float scale) {
+    // A scale of exactly 1 keeps the ticks untouched, so the step arithmetic stays exact.
+    if (scale == 1.0f) return ticks;
+    return RoundToTicks(static_cast<double>(ticks) * static_cast<double>(scale));
+}
+
+// Adds as much of delta to total as still fits and returns that amount. Neither is ever negative,
+// so the subtraction cannot overflow.
+WorldClock::Ticks GrowTotal(WorldClock::Ticks& total, WorldClock::Ticks delta) {
+    const WorldClock::Ticks room = std::numeric_limits<WorldClock::Ticks>::max() - total;
+    const WorldClock::Ticks added = std::min(delta, room);
+    total += added;
+    return added;
+}
 }  // namespace
 
 WorldClock::Ticks WorldClock::ToTicks(double seconds) {
-    if (!(seconds > 0)) return 0;  // NaN too
-    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-    return static_cast<Ticks>(std::llround(seconds * static_cast<double>(TicksPerSecond)));
+    return RoundToTicks(seconds * static_cast<double>(TicksPerSecond));
 }
 
 WorldClock::WorldClock(const WorldClockSettings& settings)
@@ -36,6 +63,8 @@
 }
 
 void WorldClock::SetTimeScale(float scale) {
+    // There is no upper limit here, since the largest safe scale depends on the length of the frame.
+    // Advance limits the scaled frame instead, and TimeScale() returns what was set.
     TimeScale_ = (scale > 0 && std::isfinite(scale)) ? scale : 0.0f;
 }
 
@@ -69,21 +98,19 @@
         return;
     }
     Ticks t = ToTicks(measuredSeconds);
-    // With the default cap a 2 s hitch becomes 333,333,333 ticks: 16 fixed steps of 0.02 s, with
-    // 13,333,333 ticks left over.
+    // With the default cap and a time scale of 1, a 2 s hitch becomes 333,333,333 ticks: 16 fixed
+    // steps of 0.02 s, with 13,333,333 ticks left over. The cap is on unscaled time, so a larger
+    // time scale can still carry the scaled frame past it, up to kMaxSeconds.
     if (t > MaximumDelta_) t = MaximumDelta_;
     Advance(t);
 }
 
 void WorldClock::Advance(Ticks unscaled) {
     ++FrameCount_;
-    UnscaledDelta_ = unscaled;
-    // A scale of exactly 1 keeps the ticks untouched, so the step arithmetic stays exact.
-    ScaledDelta_ = TimeScale_ == 1.0f
-                       ? unscaled
-                       : static_cast<Ticks>(std::llround(static_cast<double>(unscaled) * static_cast<double>(TimeScale_)));
-    UnscaledElapsed_ += UnscaledDelta_;
-    ScaledElapsed_ += ScaledDelta_;
+    // The deltas are what the totals really took, so they drop to 0 once a total is full.
+    UnscaledDelta_ = GrowTotal(UnscaledElapsed_, unscaled);
+    ScaledDelta_ = GrowTotal(ScaledElapsed_, ScaleTicks(unscaled, TimeScale_));
+    // Never more than ScaledElapsed_, so this sum needs no check of its own.
     Accumulator_ += ScaledDelta_;
 }
 
@@ -96,9 +123,10 @@
 uint32_t WorldClock::TakeFixedSteps() {
     const uint32_t n = PendingFixedSteps();
     // Moving the same amount between the two keeps FixedElapsed_ + Accumulator_ equal to
-    // ScaledElapsed_.
-    Accumulator_ -= static_cast<Ticks>(n) * FixedStep_;
-    FixedElapsed_ += static_cast<Ticks>(n) * FixedStep_;
+    // ScaledElapsed_. The amount is at most Accumulator_, so FixedElapsed_ stays in range as well.
+    const Ticks taken = static_cast<Ticks>(n) * FixedStep_;
+    Accumulator_ -= taken;
+    FixedElapsed_ += taken;
     return n;
 }
 
